The output tests check mostly that a failed or interrupted run keeps an existing file as it was. They should also check that such a run, given an output name where no file exists, leaves nothing there, because a partial picture could pass for a finished one.

In the failure loop, each case checks that `out` still reads "the old contents" and that the folder holds the same names as `before`. The signal loop does the same for SIGTERM, SIGINT and SIGHUP. In both loops the output file already exists, so a run that fails part way is never tried against a free name there. The one check for a new file, after the failure loop, uses a `--crop` run with offset 320, which its comment describes as refused before the first row.

That leaves a real gap. `pm_openw` promises to write a temporary file and rename it only when `pm_close` succeeds. A regression that wrote directly to the target when there was nothing to replace would still pass both loops. I therefore want the existing failures and signals repeated with a free name, rather than a separate test that would have to copy the failure table and the slow input setup. In the failure loop I can reuse `args` and replace its last element, which has to be the output path at that point. I keep `c.output` as the end of the new name, because the extension probably selects PNG or PPM.

Comparing `names_in` with `before` is the right check for a free name. It catches a partial file under the requested name as well as a leftover temporary file, which a plain existence check on the target would miss. The new failure runs also expect exit status 1 and a one-line report, as the first runs do. In the signal loop I keep the `read_file(out)` check for both targets, since a run to another name must not touch `out` either.

For a case whose `c.output` is "out.ppm", the present loop runs the tool once, over `out.ppm`. With the change it runs the tool again to `new-out.ppm`, and that name must be absent afterwards. For SIGTERM at 300 ms, the present code makes one run over `out`. The new code makes two, the second to `fresh.ppm`, so the three signals take six runs instead of three. That adds roughly a second of waiting, which I accept. The failure messages include the target, so that a broken run can be told apart.

@@ -103,6 +103,12 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
     EXPECT_EQ(read_file(out), "the old contents") << c.what;
     EXPECT_EQ(names_in(f.dir.path("")), before) << c.what;
+    // Where there was no file, the same failure leaves none, not even a part.
+    args.back() = f.dir.path(std::string("new-") + c.output);
+    r = run_tool(args);
+    EXPECT_EQ(r.exit_status, 1) << c.what << ", to a new file";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ", to a new file: " << r.err;
+    EXPECT_EQ(names_in(f.dir.path("")), before) << c.what << ", to a new file";
   }
   // Refused before the first row, a new file is not made at all.
   process_result r = run_tool({"--crop", f.left, f.right, "320", "-o", f.dir.path("never.png")});
@@ -123,10 +129,13 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     slow.signal_after_ms = 300;
     slow.signal_number = signal_number;
-    process_result r = run_tool({"-", f.right, "0", "-o", out}, slow);
-    EXPECT_EQ(r.signal, signal_number) << r.err;
-    EXPECT_EQ(read_file(out), "the old contents") << signal_number;
-    EXPECT_EQ(names_in(f.dir.path("")), before) << signal_number;
+    // Over the old file, and to a name where there is none.
+    for (const std::string& target : {out, f.dir.path("fresh.ppm")}) {
+      process_result r = run_tool({"-", f.right, "0", "-o", target}, slow);
+      EXPECT_EQ(r.signal, signal_number) << target << ": " << r.err;
+      EXPECT_EQ(read_file(out), "the old contents") << target << ", signal " << signal_number;
+      EXPECT_EQ(names_in(f.dir.path("")), before) << target << ", signal " << signal_number;
+    }
   }
 }
 
